When a unit moves where the viewing player cannot see it, the animation still plays at full pace. Every turn and pixel step of the hidden sprite waits for the frame delay, so the player sits through a pause in which nothing on the map changes. The hidden part of a move should pass without that waiting. Anything the player can see must keep its present pace, including the moment a unit comes into view or drops out of it. The sprite must still end with the same position, facing and spot state as today.

StepMovers gives each mover at most one frame per call, and only when the object's last step is at least kFrameDelayMs old. A frame is either one turn by one facing or one pixel step. The spot level stored for a step is read only when that step is played, to hand it to SetObjectSpotState. Nothing compares it with what is on the screen, so a sprite that stays hidden pays the same delay as one in full view. That is the cause of the empty pause.

Take a hidden sprite with facing 4 whose mover holds 12 steps, all with facing 8 and spot level 0. Today it needs 4 frames to turn and 12 to move, 16 in all. With kFrameDelayMs at 10, at least 150 ms pass between the first frame and the last. With the new behaviour, the first due call plays all 16 frames, places the sprite on its end hex if endX is not negative, and returns 2. If no other mover is busy, the next call returns 0.

The condition for skipping the wait has to be strict, because a wrong guess would make a visible unit jump. I require two things of the next frame: the sprite does not have OBJ_VISIBLE now, and the step about to be played has spot level 0. The flag covers turning, since a sprite turns in whatever state its previous step left it. The level covers the step itself, which may bring the sprite into view. I use level 0 and not a higher limit, because a unit at level 1 may still be drawn in some form. The flag should follow the spot state set by SetObjectSpotState. FollowMovingObject already relies on it to ignore sprites that are not visible, but that link still has to be checked.

Mixed paths then work without special cases. Suppose the same sprite has level 0 for its first 5 steps and level 2 for the other 7. The first due call plays 4 turns and 5 steps, then stops because the next step has level 2. The remaining 7 steps play one per frame delay, as they do today. In the other direction, a visible sprite whose next step has level 0 still waits for that step, because OBJ_VISIBLE is set. Once the step has hidden it, the rest of the hidden stretch follows in the same call.

I considered ending the animation early from the move functions, in the way gTurboMove does, but that drops the whole remainder of a move, including parts that come into view later. Dropping only the delay check for hidden frames would also be weaker, since the loops around StepMovers would still pump messages or wait between single steps. Playing the hidden run inside StepMovers helps both MoveUnitComplete and AnimateRetreat, and neither of them has to change.

To play several frames in one call, I move the body that turns or moves the sprite into its own helper and repeat it while the next frame is hidden. The run must end, and it does: each pass either brings the facing one closer to the wanted one or advances gMoverStep, and the test fails once the mover is free. The order inside a frame stays the same, so positions, facings and spot states pass through the same values and end where they do now. The return values keep their meaning too.

What a caller can notice is that a hidden stretch takes fewer calls and less time. A move sound that is already playing probably stops sooner when the unit goes out of sight. The comment on gLastStepTime says that one object steps at most once per frame delay, which no longer holds for hidden sprites, so it has to be reworded.

A test should build a mover with level 0 on an object without OBJ_VISIBLE and expect one due call to finish it on the right pixel and facing. A second case should change the level partway and check that the run stops just before the first visible step. A third should clear OBJ_VISIBLE but keep level 4, and expect the usual single frame per call. Segments added directly through AddMoverSegment probably get level 4, so existing tests that use them should keep their pace.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's hex path into small pixel steps and plays them back on its sprite.
  * BuildMoverFromPath fills a mover with offsets, facings and spot levels through AddMoverSegment,
- * and StepMovers plays them, turning the sprite before it moves. MoveUnitComplete and
+ * and StepMovers plays them, turning the sprite before it moves. It waits between the frames of a
+ * sprite in sight and plays a hidden stretch in one go. MoveUnitComplete and
  * AnimateRetreat call MoveUnit first, then loop on StepMovers until it returns 0, refreshing
  * gFrameTime each round because the step delay is measured against it. The movers, the active
  * object list and gAnimating are shared by these paths. The remaining code turns units towards
@@ -31,7 +32,8 @@
 uint8_t gTurboMove = 0;
 
 namespace {
-// The time of each object's last step, so one object steps at most once per frame delay.
+// The time of each object's last step, so one object is due at most once per frame delay. A hidden
+// sprite may play many steps when it is due.
 uint32_t gLastStepTime[kScreenObjects];
 
 bool IsMoverFree(int32_t m) {
@@ -286,6 +288,35 @@
         if (UnitRecord* u = GetObjectUnit(*o)) u->facing = static_cast<uint16_t>(o->facing);
 }
 
+namespace {
+// True when the mover's next frame would show nothing: the sprite is not visible now, and the step
+// it turns for or plays has spot level 0.
+bool IsNextFrameHidden(int32_t mi, const ScreenObject& o) {
+    if (IsMoverFree(mi) || (o.flags & OBJ_VISIBLE)) return false;
+    return gMovers[mi].spotLevel[gMoverStep[mi]] == 0;
+}
+
+// Turns the sprite by one facing or, once it faces the right way, moves it by one step.
+void PlayMoverFrame(int32_t mi, ScreenObject* o) {
+    const MoverRecord& m = gMovers[mi];
+    const int32_t s = gMoverStep[mi];
+    // The step index stays put until the facing matches. A quarter turn thus costs 4 frames before
+    // the sprite moves.
+    if ((o->facing & 15) != m.facing[s]) {
+        RotateStep(m.objectIndex, m.facing[s], nullptr);
+        return;
+    }
+    o->x = static_cast<int16_t>(o->x + m.dx[s]);
+    o->y = static_cast<int16_t>(o->y + m.dy[s]);
+    SetObjectSpotState(m.objectIndex, m.spotLevel[s]);
+    FollowMovingObject(*o, m.dx[s], m.dy[s]);
+    ++gMoverStep[mi];
+    // After the last step the sprite is put exactly on its hex, which makes up for segments that
+    // did not fit.
+    if (gMoverStep[mi] >= m.stepCount && m.endX >= 0) PlaceObjectOnHex(o, m.endX, m.endY);
+}
+}  // namespace
+
 // Returns 0 when no mover has steps left to play, 1 when some do but none was due, and 2 when at
 // least one turned or moved.
 int32_t StepMovers() {
@@ -303,21 +334,11 @@
         if (gFrameTime - last < kFrameDelayMs && last != 0) continue;
         last = gFrameTime ? gFrameTime : 1;
         result = 2;
-        const int32_t s = gMoverStep[mi];
-        // Each due frame turns the sprite by one facing, and the step index stays put until the
-        // facing matches. A quarter turn thus costs 4 frames before the sprite moves.
-        if ((o->facing & 15) != m.facing[s]) {
-            RotateStep(m.objectIndex, m.facing[s], nullptr);
-            continue;
-        }
-        o->x = static_cast<int16_t>(o->x + m.dx[s]);
-        o->y = static_cast<int16_t>(o->y + m.dy[s]);
-        SetObjectSpotState(m.objectIndex, m.spotLevel[s]);
-        FollowMovingObject(*o, m.dx[s], m.dy[s]);
-        ++gMoverStep[mi];
-        // After the last step the sprite is put exactly on its hex, which makes up for segments
-        // that did not fit.
-        if (gMoverStep[mi] >= m.stepCount && m.endX >= 0) PlaceObjectOnHex(o, m.endX, m.endY);
+        // A sprite in sight plays one frame. A hidden one plays on until its next step would show
+        // it or the steps run out, so nobody waits for a move that cannot be seen.
+        do {
+            PlayMoverFrame(mi, o);
+        } while (IsNextFrameHidden(mi, *o));
     }
     return result;
 }
